The back button test presses only the root level's custom back. On a pushed level no press is tested, so a back button that did nothing or dropped too many levels would pass. Cover that press, and a pushed level without nav_back.

The loop clicks a back button only under `row.customBack`, and there it expects the single event `8:0:0`. The pushed row has `customBack` set to false, so it never reaches that click. As a result, this test does not notice a stack back button that is drawn but does nothing when pressed. The pushed row also always sets `nav_back`, so no row says what a pushed level does without that prop.

The stack's back button takes a different route from the custom one. The stack view drops the level itself, and the tab's coordinator then sends one system-back event for each level that went. A press therefore has two results to check: the event PHP receives and the depth that remains. I keep this in the same test, because the table already separates root levels from pushed ones and the expected event is the same.

Pressing back with a single level above the root would be a weak check, since going back one level and going back to the root both end at depth 1. For that reason I publish `/a/2` on top of `/a/1` first, which gives depth 3, and wait for the slide to end before clicking. A correct press leaves depth 2 and sends exactly `8:0:0`. A press that went all the way to the root would leave depth 1 and probably send two events. `awaitEvents` keeps listening for a short time after the first event, so a surplus event would show up in the comparison.

For the row with `nav_back` and `pushed` true, the present lines click nothing, whereas the new lines go from three levels to two and read one event. The added row with empty props and `pushed` true goes through the same steps, which pins down that the stack's back button does not depend on `nav_back`. The root rows skip the new block, and the custom back keeps its existing check. No production code has to change, because the headers already promise this behaviour.

@@ -349,6 +349,7 @@
         {"root level, no back asked", {}, false, false},
         {"root level with nav_back", {{"nav_back", true}}, false, true},
         {"pushed level with nav_back: only the stack's back", {{"nav_back", true}}, true, false},
+        {"pushed level, no back asked: the stack's back all the same", {}, true, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -377,6 +378,20 @@
             // Callback and node are both 0: the back event is not a press of any node.
             EXPECT_EQ(awaitEvents(1), (std::vector<std::string>{"8:0:0"}));
         }
+        if (row.pushed) {
+            // A second pushed level, so that going back one level differs from going back to the
+            // root.
+            show(shellRoot("/a/2", row.props, {text(2, "S")}));
+            ASSERT_EQ(page->stack()->depth(), 3u);
+            spinUntil([&] { return !page->stack()->transitionRunning(); }, 3s);
+            GtkWidget *stackBack = named(page->toolbar(2)->widget(), "ferro-tab-stack-back");
+            ASSERT_NE(stackBack, nullptr);
+            click(stackBack);
+            // The stack drops the level itself, and PHP hears of it as the same event the custom
+            // button sends, once for the one level.
+            EXPECT_EQ(awaitEvents(1), (std::vector<std::string>{"8:0:0"}));
+            EXPECT_EQ(page->stack()->depth(), 2u) << "not back by exactly one level";
+        }
     }
 }
 
